When a resource script defines several resources more than once, buildResourceFile() reports only the first clash, so the author has to fix one, rebuild and discover the next. A resource defined three times is also described as "defined twice". The error should name every repeated resource together with how often it is defined. The message for a single pair of duplicates should read as it does today.

buildResourceFile() sorts the resources with before() and then compares each one with its predecessor. At the first equal (type, id) it returns a failure, so any later clash stays unreported. The wording is fixed as well: the loop sees only two neighbours and always says "is defined twice", even when a third resource with the same key follows. The resource compiler passes its parsed resources straight to this function, so the person reading the error is probably someone repairing a script, who wants the whole list at once.

The sort already does the hard part, because all resources with the same key form one contiguous run. I can walk the vector run by run, take the run length as the count, and add one clause for each run longer than one. Staying with the neighbour comparison and merely collecting its messages would be worse, since a triple would produce the same clause twice. A map from key to count would work, but it would duplicate the grouping that the sort provides. I put the walk in a helper next to describe(), which it uses for the wording, and buildResourceFile() fails if the returned text is not empty.

Take two menus with id 1 and three strings with id 7, where menu is type 3 and string is type 5. At present the error is "resource type 3 id 1 is defined twice", and the strings go unmentioned. With the new code it is "resource type 3 id 1 is defined twice; resource type 5 id 7 is defined 3 times". With the three strings alone, the present text is "resource type 5 id 7 is defined twice", while the new text ends in "is defined 3 times". One pair of menus gives exactly the same text before and after, because a count of two keeps the word "twice".

An empty vector never enters the walk and gives an empty text, so it still passes this check, and so does a set in which every key is unique. The same id under two different types is not a clash, because the run comparison looks at both fields. The check also stays ahead of the 0xFFFF limit, so an oversized set with duplicates still reports the duplicates first. I join the clauses with a semicolon rather than a newline, because the error is a single string and a caller may put its own prefix in front of it. The message has no length cap; a script with very many clashes gets a long line, which I accept because cutting it off would bring back the problem.

The existing test that two menus with id 1 are refused keeps passing. New tests should pin down the full text for the mixed example, the count for a triple, and the unchanged text for a single pair. It is worth supplying the input out of order, so that the test also shows that the clauses follow directory order and not the order of the script.

@@ -24,6 +24,25 @@
 
 std::string describe(ResourceType type, std::uint16_t id) {
     return "type " + std::to_string(static_cast<unsigned>(type)) + " id " + std::to_string(id);
+}
+
+// Names every (type, id) that occurs more than once, with its count; empty when there is none.
+// The resources must be in directory order, which makes duplicates neighbours.
+std::string describeDuplicates(const std::vector<ResourceData>& sorted) {
+    std::string text;
+    for (std::size_t first = 0; first < sorted.size();) {
+        const ResourceData& r = sorted[first];
+        std::size_t end = first + 1;
+        while (end < sorted.size() && sorted[end].type == r.type && sorted[end].id == r.id) ++end;
+        const std::size_t count = end - first;
+        if (count > 1) {
+            if (!text.empty()) text += "; ";
+            text += "resource " + describe(r.type, r.id) + " is defined ";
+            text += count == 2 ? std::string("twice") : std::to_string(count) + " times";
+        }
+        first = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,11 +103,9 @@
     std::stable_sort(resources.begin(), resources.end(), [](const ResourceData& a, const ResourceData& b) {
         return before(a.type, a.id, b.type, b.id);
     });
-    // After the sort, duplicates are neighbours.
-    for (std::size_t i = 1; i < resources.size(); ++i) {
-        if (resources[i].type == resources[i - 1].type && resources[i].id == resources[i - 1].id)
-            return fail("resource " + describe(resources[i].type, resources[i].id) + " is defined twice");
-    }
+    // All duplicates are reported together, so that a script can be corrected in one pass.
+    const std::string duplicates = describeDuplicates(resources);
+    if (!duplicates.empty()) return fail(duplicates);
     if (resources.size() > 0xFFFF) return fail("too many resources");
 
     ByteWriter out;
